PatchLayout.cpp states some of its steps twice. Inflate and InflateFile each push input through the inflater and must each remember a separate final check, because a stream that has merely stopped early looks fine until then. WriteList also compresses, stores and measures its list by hand, although WriteCompressed does exactly that. Please remove this repetition, so that an incomplete stream cannot be accepted because a caller left out a step, and compressed files are stored in one way. Results, error texts, file names and file contents must stay as they are.

The Inflater has a two-step protocol today. Feed takes compressed bytes, and it returns true both for a stream that is complete and for one that needs more input. Only Finish can tell these two apart, and the comment at the top of the file has to warn that Inflate and InflateFile must call it afterwards. Both functions do so, each with the same condition, `!ok || !inflater.Finish()`. Nothing is broken, but correctness rests on every caller remembering the second half.

WriteList has the other repetition. It calls Compress, passes the result to FileUtil::WriteAllBytes, throws std::runtime_error with the reported error, and takes the size and VersionList::HashCode of the compressed bytes. WriteCompressed, a few functions further up, performs the same sequence and returns the same two values in a Compressed. The list is just one more compressed file, so a second version of that sequence has no reason to exist.

For the inflating side I want a single public operation that means "inflate all of this and tell me whether it was right". I call it Run. It takes a source that hands out compressed pieces and a sink that receives inflated ones. It feeds pieces until the source gives an empty one, and then it returns the result of Finish. Feed and Finish become private, so neither entry point can use one without the other.

A smaller step would be a helper next to the two callers that combines Feed and Finish, with the class left alone. That shortens the conditions, but both methods stay public and the warning at the top of the file has to stay too. Two variants of Run, one for a span and one for a FILE pointer, would also work. They would bring file reading into a class that otherwise deals only with zlib, and there would again be two places that have to end with Finish. A source callback keeps reading in InflateFile and leaves one loop.

The callbacks are std::function objects, as the sink parameter of Feed already is. I give the three types the names Piece, Source and Sink inside the class, because the full span type inside a function type makes the signatures hard to read. Piece is the same `std::span<const std::uint8_t>` as before, so the existing sink in InflateFile fits without a change.

Since Run stops at an empty piece, Feed is never called with empty input any more. That makes one branch in Feed unnecessary: once `ended_` is set, it currently fails for non-empty input and returns true for empty input. Now any call in that state carries trailing bytes, so the branch reduces to the failure with "unexpected data after the compressed stream". The case itself still matters, because the trailing bytes of a file can arrive in a later read than the end of its stream.

In Inflate the whole input is one piece. The source hands out `zip` on the first call and an empty span on the second. Take a complete stream of 40 bytes: today Feed gets the 40 bytes, returns true, and Finish confirms the length. With Run, the first call of the source gives 40 bytes, the second gives 0, and Finish runs after that. The caller gets the same bytes back. If the stream is cut to its first 20 bytes, Feed still returns true in both versions, and it is Finish that refuses it. The difference is that Inflate no longer has to ask for that refusal itself.

Empty input is the edge case to look at most carefully, because the path changes. Today Feed is called with an empty span, makes no progress and returns true, after which Finish fails because the stream never ended. With Run, the first piece is already empty, so Feed is skipped and Finish runs at once. `ended_` is still false then, so the failure is the same one. The existing comment about a zlib stream of nothing having a header and an end therefore remains correct, also for an expectedLength of 0.

InflateFile keeps its chunk buffer, and its source wraps one fread call. The buffer is overwritten on each read, which is safe because Run asks for the next piece only when Feed has returned for the current one. The present while loop has that same order. When Feed fails, Run returns false without calling the source again, so no further data is read after a failure, just as `ok` ends the loop today.

A read error needs some thought, since fread returning 0 means either the end of the file or a failed read. In both cases Run sees an empty piece and goes on to Finish, which may record that the stream is incomplete. InflateFile still reads ferror before it closes the file, and it still tests `writeError` first, `readFailed` second and the inflater's own reason last. A failed read is therefore still reported as "cannot read" with the path, and the reason recorded by Finish is not used. I leave that order exactly as it is.

HashCode and Error have to move up within the class, because `private:` now comes before Feed. They are otherwise untouched. I prefer that to switching back to a public section after Finish, since the public part then reads in one go: the types, Run, and the two accessors that a caller needs afterwards.

In WriteList the file name depends only on the hash code of the uncompressed list, so it can be computed before anything is compressed. Then WriteCompressed does the rest. Suppose the serialized list has 500 bytes and packs to 200. Today VersionListLength is 500 and VersionListZipLength is `zip.size()`, which is 200. Afterwards VersionListLength is still 500, and VersionListZipLength comes from `zip.ZipLength`, also 200. The zip hash code is computed by the same function over the same bytes. Compression still happens before the write, so a compression failure still leaves no list file behind, and a failed write still throws the text that WriteAllBytes supplies.

All the signatures declared in the header stay as they are. ResourceUpdater calls InflateFile with a staged file and an error string, PackCommand calls WriteList for the list it has gathered, and the tests call Inflate with and without looking further at the reason. None of them needs to change. The comment at the top of the file does, because it describes the obligation to call Finish, and that obligation now lies inside Run.

A test should pin down the outcomes at the edges. These are a complete stream, one cut short, an empty input with an expected length of 0, and one extra byte behind the end of the stream, each through both Inflate and InflateFile. For InflateFile, a compressed file larger than kChunk is worth including, so that several pieces pass through the source, and a refused file should leave the target as it was. For WriteList, the two zip values should match the size and hash code of the file that is actually stored under VersionListFileName.

@@ -1,10 +1,11 @@
 /*
  * Builds compressed patch folders and turns compressed data back into checked bytes. Write hashes
  * and compresses each asset, gathers the entries in a VersionList and passes it to WriteList,
- * which stores the list after the files it names. Inflate and InflateFile both push input through
- * an Inflater with Feed and must then call Finish, because Feed also returns true for a stream
- * that is merely incomplete so far. Hash codes in file names belong to the uncompressed bytes,
- * while the Zip values describe the compressed ones.
+ * which stores the list after the files it names; both store compressed bytes with
+ * WriteCompressed. Inflate and InflateFile each give an Inflater a source and a sink and make one
+ * call of Run, which succeeds only for a stream that is complete and has the expected length.
+ * Hash codes in file names belong to the uncompressed bytes, while the Zip values describe the
+ * compressed ones.
  */
 #include "platform/framework/resource/PatchLayout.h"
 
@@ -41,15 +42,36 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Feeds compressed bytes; `sink` receives inflated pieces and returns false to stop.
-    bool Feed(std::span<const std::uint8_t> in, const std::function<bool(std::span<const std::uint8_t>)>& sink) {
+    using Piece = std::span<const std::uint8_t>;
+    // Hands out the next compressed piece, valid until the following call; an empty one ends the
+    // input.
+    using Source = std::function<Piece()>;
+    // Receives an inflated piece and returns false to stop.
+    using Sink = std::function<bool(Piece)>;
+
+    // Inflates everything `source` hands out into `sink`. True only when the stream ended with the
+    // input and gave exactly the expected length; otherwise Error() has the reason, unless the
+    // sink stopped.
+    bool Run(const Source& source, const Sink& sink) {
+        for (Piece piece = source(); !piece.empty(); piece = source()) {
+            if (!Feed(piece, sink)) return false;
+        }
+        return Finish();
+    }
+
+    // uLong can be wider than 32 bits, so the value is narrowed to 32 bits first and then
+    // reinterpreted as signed.
+    std::int32_t HashCode() const { return static_cast<std::int32_t>(static_cast<std::uint32_t>(crc_)); }
+    const std::string& Error() const { return error_; }
+
+private:
+    // Feeds one compressed piece, which is not empty. Also true for a stream that is merely
+    // incomplete so far, so Run always ends with Finish.
+    bool Feed(Piece in, const Sink& sink) {
         if (!ok_) return false;
         // Trailing bytes can arrive in a later call than the stream's end; those behind the end in
         // the same piece are caught after Z_STREAM_END below.
-        if (ended_) {
-            if (!in.empty()) return Fail("unexpected data after the compressed stream");
-            return true;
-        }
+        if (ended_) return Fail("unexpected data after the compressed stream");
         z_.next_in = const_cast<Bytef*>(in.data());
         z_.avail_in = static_cast<uInt>(in.size());
         std::uint8_t out[kChunk];
@@ -98,12 +120,6 @@
         return true;
     }
 
-    // uLong can be wider than 32 bits, so the value is narrowed to 32 bits first and then
-    // reinterpreted as signed.
-    std::int32_t HashCode() const { return static_cast<std::int32_t>(static_cast<std::uint32_t>(crc_)); }
-    const std::string& Error() const { return error_; }
-
-private:
     // Keeps the first reason and makes the failure permanent: later calls of Feed and Finish
     // return false at once. Returning false lets callers fail in a single statement.
     bool Fail(std::string message) {
@@ -193,13 +209,20 @@
     // Not reserved from expectedLength, so a wrong, huge value costs no memory; the buffer grows
     // with what really comes out.
     Bytes out;
-    bool ok = inflater.Feed(zip, [&](std::span<const std::uint8_t> piece) {
+    auto sink = [&](Inflater::Piece piece) {
         out.insert(out.end(), piece.begin(), piece.end());
         return true;
-    });
+    };
+    // The whole input is one piece; the call after it gets the empty piece that ends the input.
+    Inflater::Piece rest = zip;
+    auto source = [&] {
+        Inflater::Piece piece = rest;
+        rest = {};
+        return piece;
+    };
     // Empty input fails here even when expectedLength is 0, since a zlib stream of nothing still
     // has a header and an end.
-    if (!ok || !inflater.Finish()) {
+    if (!inflater.Run(source, sink)) {
         SetError(error, inflater.Error());
         return std::nullopt;
     }
@@ -224,16 +247,17 @@
         return false;
     };
     std::uint8_t chunk[kChunk];
-    bool ok = true;
-    std::size_t n;
-    while (ok && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0) ok = inflater.Feed({chunk, n}, sink);
+    // The piece is empty at the end of the file and after a failed read alike; ferror tells the
+    // two apart below.
+    auto source = [&] { return Inflater::Piece(chunk, std::fread(chunk, 1, sizeof chunk, in)); };
+    bool ok = inflater.Run(source, sink);
     bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
     // The order decides which reason is reported. A failed write leaves the inflater without a
     // message, and a failed read would otherwise look like a truncated stream.
     if (!writeError.empty()) return SetError(error, writeError);
     if (readFailed) return SetError(error, "cannot read '" + zipPath + "'");
-    if (!ok || !inflater.Finish()) return SetError(error, inflater.Error());
+    if (!ok) return SetError(error, inflater.Error());
     if (inflater.HashCode() != expectedHashCode)
         return SetError(error, "the inflated data's hash code " + HashText(inflater.HashCode()) +
                                    " differs from the expected " + HashText(expectedHashCode));
@@ -284,16 +308,13 @@
     // The length is stored in a signed 32-bit field, so the cast below relies on this limit.
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw std::runtime_error("patch: the version list is longer than 2147483647 bytes");
-    Bytes zip = Compress(bytes);
     result.VersionListLength = static_cast<std::int32_t>(bytes.size());
     result.VersionListHashCode = VersionList::HashCode(bytes);
-    result.VersionListZipLength = static_cast<std::int32_t>(zip.size());
-    result.VersionListZipHashCode = VersionList::HashCode(zip);
     // Named after the uncompressed list's hash, so the name does not depend on how zlib packs it.
     result.VersionListFileName = VersionListFileName(result.VersionListHashCode);
-    std::string error;
-    if (!FileUtil::WriteAllBytes(FileUtil::Join(outFolder, result.VersionListFileName), zip, &error))
-        throw std::runtime_error(error);
+    Compressed zip = WriteCompressed(bytes, FileUtil::Join(outFolder, result.VersionListFileName));
+    result.VersionListZipLength = static_cast<std::int32_t>(zip.ZipLength);
+    result.VersionListZipHashCode = zip.ZipHashCode;
     return result;
 }
 
